Under the address sanitizer, a large block that has just been released goes straight to the next request of the same size. A stale pointer into the old block then points into memory that is valid again, so a test that still uses it passes. A released large block should stay poisoned until a couple of later blocks of its size have been released too. Holding a few more blocks per size is acceptable, but a test that creates one protocol object after another must soon reuse memory again. Builds without the sanitizer should go on reusing at once.

The file header promises that kept bytes are poisoned, so that a use of them is seen as usual. That holds only while a block lies unused. takeKept walks the blocks array and returns the first entry that is not in use and has the requested size, unpoisoning it on the way. The waiting time between release and reuse is therefore whatever the program happens to leave between a delete and the next new of that size, and for this kind of test that is often almost nothing.

The common pattern makes this concrete. A test makes a protocol object with a 1 MiB block, destroys it and makes another. The first request for 1048576 bytes gets a fresh block A. The delete reaches keep, which clears inUse and poisons A. The second request finds A in takeKept, unpoisons it and returns it. If something still holds a pointer into the first object's texts, that pointer now reads the second object's bytes, and the sanitizer has no reason to object. The sanitizer's own allocator avoids this by holding freed memory back in a quarantine, and keeping blocks here bypasses that quarantine.

I want a small quarantine of the same kind, counted per size. A released block becomes available only when at least two other blocks of its size have been released after it and are still lying there. I call that number kRest. Counting is better than measuring time, because it makes the outcome depend only on the order of new and delete, so a failing test fails the same way on every run.

With kRest at 2, the same sequence goes differently. The first request gets A, and after A is released only one block of that size is waiting, so the second request gets a fresh block B. After B is released two are waiting, which is still not more than kRest, so the third request gets a fresh block C. Once C is released three are waiting, and the fourth request gets A. During the lifetimes of B and C, a stale pointer into A hits poisoned bytes and is reported. From then on the three blocks rotate, and this pattern needs no further mapping.

To choose the block that has waited longest I need an order of release, which Block does not record today. A counter that keep increments on each release, with its value stored in the entry as releasedAt, is enough. A 64-bit counter does not wrap in any realistic test run. I could move entries around in the array to express the order instead, but that means copying entries on each release, while one comparison during the scan gives the same answer.

The size of the table has to follow. Suppose fifteen blocks of one size are in use and a sixteenth is created and destroyed repeatedly. Today the sixteen places hold all of them, and the sixteenth is reused each time. If blocks had to wait but the table stayed at 16, only one released block could be waiting, which never exceeds kRest, so each request would map anew and push the waiting block out. With the table at 16 * (1 + kRest), which is 48, the fifteen live blocks and three rotating ones take 18 places. The same reasoning covers sixteen different sizes, each of which may need two extra places.

A longer table would make keep slower, and keep probably runs on every non-null delete, including those of small blocks that are never recorded. At present the scan passes over empty places and compares all sixteen entries before it returns false. note also picks the last empty place, because its condition lets each empty entry replace the previous choice. If note takes the first empty place instead, the entries fill from the front, and keep can stop at the first empty one. A program that knows four large blocks then looks at five entries for a small delete, instead of sixteen.

That early stop relies on places being filled in order and not becoming empty in the middle during normal running. note replaces an entry in one assignment, so eviction leaves no gap. If a place is emptied out of order, which could happen during cleanup at exit, keep may return false for a recorded block that lies behind the gap. Such a block should then simply be freed, which is harmless, although the caller of keep still has to be checked for that. I say in the comment on note that keep depends on the order.

Eviction needs a better choice as well. When no place is empty, note currently takes the first unused entry in array order, whatever its age. With waiting blocks in the table, that could throw out the one released a moment ago and break the rotation of a size in steady use. Taking the entry with the smallest releasedAt removes the one that has waited longest. The evicted block is still unpoisoned and passed to std::free as now, so the sanitizer takes over from there.

Without the sanitizer the poison macros do nothing, so waiting would cost memory and reveal nothing. I therefore set kRest to 0 there, which leaves kMost at 16 and makes any single released block of the right size available at once. Such a build differs in which block is reused or evicted when several qualify: the one released longest ago instead of the first in the array. Callers may not rely on which address they get, so that is acceptable.

The cost under the sanitizer is bounded. A size that is used one block at a time now settles at three blocks instead of one, and so pays for two more mappings per program. The table as a whole can know 48 blocks instead of 16, which for 1 MiB blocks means at most 48 MiB. I prefer 2 to a larger number because each further step adds sixteen places to the table and delays the first reuse in short programs.

A test should call ::operator new and ::operator delete directly with 1048576 bytes in a sanitizer build. After the first block is released, the second and third requests should return other addresses, and the first block should still be reported as poisoned through the sanitizer's interface. The fourth request, made after all three have been released, should return the first address with its bytes usable again. A second case should hold fifteen blocks while cycling a sixteenth, and check that addresses start to repeat. In a build without the sanitizer, the second request should return the first address straight away.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Keeps released blocks of 128 KiB and more for the next one of the same size. A fresh protocol
+// Keeps released blocks of 128 KiB and more for a later one of the same size. A fresh protocol
 // object takes 1 MiB for its texts; under the address sanitizer each such block is mapped anew,
 // which takes longer than all else that is done with a small packet. Kept and unused bytes are
-// poisoned, so that a use of them is seen as usual; new[] stays the sanitizer's own. For programs
-// of one thread.
+// poisoned, so that a use of them is seen as usual. Under the sanitizer a released block also
+// waits until others of its size have been released after it: handed out at once, it would make
+// a stale pointer look valid again. new[] stays the sanitizer's own. For programs of one thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +29,23 @@
 namespace {
 
 constexpr std::size_t kLeast = 131072;
-constexpr unsigned kMost = 16;  // blocks known at a time; further ones are not kept
+// A released block is handed out again only if this many others of its size were released later.
+#if defined(KEPT_BLOCKS_POISON)
+constexpr unsigned kRest = 2;
+#else
+constexpr unsigned kRest = 0;  // without poison a stale use is not seen, however long the wait
+#endif
+// Blocks known at a time; further ones are not kept. The factor makes room for those that wait.
+constexpr unsigned kMost = 16 * (1 + kRest);
 
 struct Block {
   std::uintptr_t hidden;  // the address, unrecognisable: a leaked block must be seen as leaked
   std::size_t size;
+  std::uint64_t releasedAt;  // the count of releases at its last one; of no meaning while in use
   bool inUse;
 };
 Block blocks[kMost];
+std::uint64_t releases = 0;
 
 std::uintptr_t hide(const void* memory) {
   return ~reinterpret_cast<std::uintptr_t>(memory);
@@ -45,33 +55,47 @@
   return reinterpret_cast<void*>(~block.hidden);
 }
 
+// Gives the block of this size that was released longest ago, if more than kRest of them wait.
 void* takeKept(std::size_t size) {
+  Block* oldest = nullptr;
+  unsigned waiting = 0;
   for (Block& block : blocks) {
     if (block.hidden == 0 || block.inUse || block.size != size) continue;
-    block.inUse = true;
-    ASAN_UNPOISON_MEMORY_REGION(addressOf(block), size);
-    return addressOf(block);
+    ++waiting;
+    if (oldest == nullptr || block.releasedAt < oldest->releasedAt) oldest = &block;
   }
-  return nullptr;
+  if (oldest == nullptr || waiting <= kRest) return nullptr;
+  oldest->inUse = true;
+  ASAN_UNPOISON_MEMORY_REGION(addressOf(*oldest), size);
+  return addressOf(*oldest);
 }
 
-// Records a new large block, in place of an unused one if there is no other space.
+// Records a new large block in the first empty place, or else in that of the block which has been
+// unused longest. The places are thus filled in order, and keep() relies on that.
 void note(void* memory, std::size_t size) {
   Block* place = nullptr;
-  for (Block& block : blocks)
-    if (!block.inUse && (place == nullptr || block.hidden == 0)) place = &block;
+  for (Block& block : blocks) {
+    if (block.hidden == 0) {
+      place = &block;
+      break;
+    }
+    if (block.inUse) continue;
+    if (place == nullptr || block.releasedAt < place->releasedAt) place = &block;
+  }
   if (place == nullptr) return;
   if (place->hidden != 0) {
     ASAN_UNPOISON_MEMORY_REGION(addressOf(*place), place->size);
     std::free(addressOf(*place));
   }
-  *place = {hide(memory), size, true};
+  *place = {hide(memory), size, 0, true};
 }
 
 bool keep(void* memory) {
   for (Block& block : blocks) {
+    if (block.hidden == 0) return false;  // no block is recorded behind the first empty place
     if (block.hidden != hide(memory) || !block.inUse) continue;
     block.inUse = false;
+    block.releasedAt = ++releases;
     ASAN_POISON_MEMORY_REGION(memory, block.size);
     return true;
   }
